The resolution field in the main window can say one thing while another resolution is chosen. If the user picks 12-bit and then clears the field or types over it, the 12-bit choice stays in force behind the new text, so a write to the sensor can use a resolution the field no longer shows. Once the user changes the text, the earlier choice should no longer count. When the user finishes editing, a text that clearly means one entry of the list, such as "9-bit", should choose that entry. Any other text should stay as typed, with nothing chosen.

`Combo_res` is an editable `QComboBox`, so it holds two pieces of state: the text in its line edit and its `currentIndex`. The present lines set them up consistently, with index -1 and an empty text. After that, nothing here keeps the two together when the user edits the text. The only connection listens to `currentIndexChanged`, and all it does is move the cursor to the start.

`QComboBox` itself does only part of the job. When editing finishes, it looks for an item whose whole text equals the field's text, ignoring case, and selects that item if there is one. If there is none, it leaves `currentIndex` as it was. An emptied field is not looked up at all, so the old index survives there too.

This matters because the logging logic asks the window for a position, documented as -1 for nothing chosen up to 3. `comboResPosition` probably returns the combo box's `currentIndex`, which still has to be checked. If it does, a stale index is what gets written to the sensor. If it already compares the text, the change does no harm, because an index that matches the text suits that code as well.

Take a user who picks "12-bit (0.0625 °C)", which is index 3, then selects the text and deletes it. Under the present lines the field is blank and the index is still 3. Under the new lines the first edit sets the index to -1, and since the text is empty, nothing is chosen when the user leaves the field. Typing "abc" over the item ends the same way, with "abc" still in the field.

The second example is the one that shapes the rest of the design. The user picks "11-bit (0.125 °C)", index 2, and pastes "9-bit" over it. Today the index stays 2, because "9-bit" is not the whole text of any item. Dropping the choice alone would give -1, which is safe but unhelpful, since the text plainly means the first entry. So when editing finishes I also look for items that start with the typed text and accept the match if there is exactly one. Here that is index 0, and the field then shows the full "9-bit (0.5 °C)".

Uniqueness is essential in that step. A bare "1" starts the 10-bit, 11-bit and 12-bit items, and `findText` with a starts-with flag would quietly return the first of them. I therefore loop over the items myself and return -1 as soon as a second one matches. Ignoring case follows what `QComboBox` does for whole texts, and trimming the text takes care of a stray space from pasting.

The simplest alternative is to make the combo box non-editable. That would remove the mismatch, but it would also take typing away from users and leave `lineEdit()` null, which the existing cursor connection dereferences. The code deliberately makes the field editable and uses `NoInsert` to keep the list fixed, so I keep both and repair the link between text and index.

For dropping the choice I listen to the line edit's `textEdited` rather than `textChanged`. `textEdited` fires only for changes made by the user, so `setCurrentIndex`, `clearEditText` and the combo box's own inline completion do not trigger it. It also means I do not select anything in the middle of typing. That would fire `currentIndexChanged`, and the existing handler would send the cursor to position 0 between two keystrokes.

Dropping the choice has one awkward side effect: `setCurrentIndex(-1)` on an editable combo box also empties the field. I therefore read the cursor position first, clear the index, and then put back the text and the cursor. The cursor has to be restored last, because the `currentIndexChanged` handler moves it to 0 on the way. A `QSignalBlocker` on the line edit keeps listeners from being told of the empty text in between. The combo box is not blocked, so it still announces that its index became -1.

Restoring the text through `setText` clears the line edit's undo history. This happens only on the first edit after an item was chosen, because later edits find the index already at -1 and return at once. I accept that cost in a field this short, where picking the item again restores it fully.

The order of the handlers on `editingFinished` also matters. `QComboBox` connects its own handler when the field becomes editable, before mine is connected, so a complete item text is already selected when my handler runs, and mine then returns because the index is not negative. In both cases the index goes from -1 to the item's position, so `currentIndexChanged` fires and the field shows the start of the item. Picking the same item again after an edit now shows its start as well, whereas until now the index did not change there and the handler did not run.

A test should pick an item, edit the text through key events in the line edit, and check both `currentIndex` and the field's text. Useful cases are an emptied field and "abc", which both end at -1 with the text untouched, a pasted "9-bit", which ends at index 0 with the full item text once Enter is pressed, and a pasted "1", which ends at -1. The cursor position after an edit in the middle of an item deserves a check too, because the restoring step could easily break it. The item count should stay at 4 throughout, since `NoInsert` remains in place.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <limits>
@@ -70,6 +71,50 @@
     widget->setSortingEnabled(false);
     widget->setSelectionMode(QAbstractItemView::SingleSelection);
     return widget;
+}
+
+// Takes back the choice of an editable combo box once the user has changed its text, so that the
+// item chosen before does not stay in force behind a text that no longer shows it.
+void forgetChoice(QComboBox *combo, const QString &text)
+{
+    if (combo->currentIndex() < 0)
+        return;
+    QLineEdit *field = combo->lineEdit();
+    const int cursor = field->cursorPosition();
+    // Setting the index to -1 empties the field as well. The user's text and cursor are put back,
+    // and the field's listeners are not told of the empty text in between.
+    const QSignalBlocker blocker(field);
+    combo->setCurrentIndex(-1);
+    field->setText(text);
+    field->setCursorPosition(cursor);
+}
+
+// The position of the one item that starts with the text, in upper or lower case. It is -1 where
+// no item does, and also where several do, since the text then does not say which one is meant.
+int onlyItemStartingWith(const QComboBox *combo, const QString &text)
+{
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemText(i).startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Chooses the item that a shortened text stands for, once the user has finished editing. QComboBox
+// has by then chosen an item typed in whole. A text that fits no single item stays as it is, with
+// nothing chosen.
+void settleChoice(QComboBox *combo)
+{
+    const QString text = combo->currentText().trimmed();
+    if (combo->currentIndex() >= 0 || text.isEmpty())
+        return;
+    const int index = onlyItemStartingWith(combo, text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -108,17 +153,25 @@
     Text1 = newNumberBox(Frame1, "Text1", QStringLiteral("0"));
     Combo_res = make<QComboBox>(Frame1, "Combo_res");
     Combo_res->setEditable(true);
-    // The list of resolutions is fixed: typing into the field must never add an item.
+    // The list of resolutions is fixed: typing into the field can choose an item of the list, but
+    // must never add one.
     Combo_res->setInsertPolicy(QComboBox::NoInsert);
     Combo_res->addItems({QStringLiteral("9-bit (0.5 \u00B0C)"), QStringLiteral("10-bit (0.25 \u00B0C)"),
         QStringLiteral("11-bit (0.125 \u00B0C)"), QStringLiteral("12-bit (0.0625 \u00B0C)")});
     // With no index and an empty edit text, the field starts blank, so no resolution is chosen
-    // until the user picks one.
+    // until the user picks one from the list or types it.
     Combo_res->setCurrentIndex(-1);
     Combo_res->clearEditText();
     // The longest item is wider than the field: show its start (the bits), not its end.
     QObject::connect(Combo_res, &QComboBox::currentIndexChanged, Combo_res,
         [combo = Combo_res] { combo->lineEdit()->setCursorPosition(0); });
+    // The chosen resolution must be the one that the field shows. An edit by the user drops the
+    // choice, and the end of the editing (Enter, or leaving the field) chooses by the new text.
+    // textEdited is not sent for texts that the program sets, so picking an item is no edit.
+    QObject::connect(Combo_res->lineEdit(), &QLineEdit::textEdited, Combo_res,
+        [combo = Combo_res](const QString &text) { forgetChoice(combo, text); });
+    QObject::connect(Combo_res->lineEdit(), &QLineEdit::editingFinished, Combo_res,
+        [combo = Combo_res] { settleChoice(combo); });
     Command1 = newButton(Frame1, "Command1", QStringLiteral("Write to sensor"));
     Command1->setEnabled(false);
 
